Reading a soundset or transfer file from JSON stops at its first mistake, so someone who edited several drums by hand must import, fix and import again for each one. Once format and version are accepted, a failed read should list the mistakes it finds in the slots, drums and keys together, one per line, with today's message first and very long lists cut short with a count. While an object has unknown keys, its missing keys should stay unreported, so a misspelling counts once. A wrong number of drums stays one mistake. Valid files must read as before.

The readers here report a problem by throwing a `Fault`, and the only place that catches one is the end of `SoundsetJson::read`. The first bad value therefore unwinds through the drum, the `drums` array and the whole document, and `error` receives exactly one place and one reason. For a file written by a program that is enough, but this JSON has readable names precisely so that people can edit it, and people make several mistakes at once.

A concrete transfer file shows the cost. Suppose `"BAtk"` is `"fast"` and `"Pan"` is `true`, and everything else is right. Today `drumFromJson` reaches `BAtk` first, `valueAt` throws, and `error` is the line that starts with `/drum/BAtk: expected a number` and ends with `not "fast"`. Nothing is said about `Pan` until the user has fixed `BAtk` and tried again. With the new code the same line comes first, and a second line starts with `/drum/Pan:` and ends with `not true`.

The natural unit of recovery is one member of an object or one element of the `drums` array. A bad parameter value says nothing about the next parameter, and a bad slot says nothing about the next slot. So I leave the leaf readers `int32At` and `valueAt` throwing as they do, and catch at each member instead of once at the end. `FaultList::collect` runs a reader, keeps the `Fault` it throws and lets the caller go on.

The alternative is to have each reader return a success flag and take the list as a parameter. That would touch the number readers too, and each of them would have to return some made-up value after a failure. A throw already means that there is no value, which is exactly right for a leaf. Only the functions that go through members need the list, so only `drumFromJson`, `slotFromJson`, `soundsetFromJson`, the readers of its two top-level members, `readMember` and `refuseUnknownKeys` receive it.

Collecting naively would produce noise for the most likely mistake, a misspelled key. If `NFrq` becomes `NFrg` in drum 2, the object has one unknown key and one missing key, but the user made one slip. Today only `/drums/2/NFrg: unknown parameter` appears, because the unknown keys are checked first and the throw ends the read. I keep that outcome: `refuseUnknownKeys` returns whether all the keys are known, and `readMember` skips an absent key without a word when they are not.

This rule has a price. If an object has an unknown key and also lacks an unrelated one, the missing key shows up only after the unknown one is fixed. I accept that, because pairing each unknown key with the missing key it was meant to be would need a guess about spelling. The values that are present in such an object are still read and checked, so a wrong number next to a misspelled name is reported in the same pass.

A second example combines the two levels. Take a soundset where `pot 3` has `"param": 1.5` and drum 2 has the `NFrg` slip. Today the result is `/slots/pot 3/param: expected a whole number of 32 bits, not 1.5` and nothing more. Under the new lines that text is followed by a line feed and `/drums/2/NFrg: unknown parameter`, and no line says that `/drums/2/NFrq` is missing.

The number of drums needs its own decision. The loop runs to the larger of `kDrums` and the length of the array, and throws at the first index that is absent or too many. If those throws were collected one by one, an array with three drums would yield two lines for one mistake, and a very long array would yield thousands. I therefore leave them as throws that end the loop, while the fault inside a single drum is collected so that the drums after it are still read. With three drums the user gets any faults of drums 0 to 2 and then `/drums/3: missing: a soundset has 5 drums`.

Some faults must still end the read at once. A wrong `format` leaves it undecided whether to expect `drum` or `slots` and `drums`, and a foreign `version` means that the names may not apply at all. Those checks keep throwing to the catch in `read`, as does a root that is not an object. A key given twice is also still reported alone, since `DuplicateKeyGuard::Duplicate` is thrown out of the parse before any of these readers run.

Unknown keys at the top level no longer end the read, because the slots and drums can be judged regardless. One side effect follows: `document` is now overwritten in that case as well, where previously it was left alone. The comment there already warns that a false return may leave it partly filled, and says that `importJson` uses it only on true, so I do not see a caller being hurt. The comment does have to name the format and version checks instead of all the top-level ones.

The order of the lines matters as much as their content. The walk stays the same: top-level keys, the keys of `slots`, the sixteen slots, then the drums with their parameters in index order. The first line is therefore the message that `error` holds today, and a text with a single fault gives the same string as before. Moving the formatting into `Fault::line` keeps the `/` for the root in one place for both the list and the catch.

The list needs a bound, because one emptied object can produce many lines. I choose 24, since a drum has 21 parameters and a drum without any of them should still be listed in full. Beyond that, `FaultList` only counts, and the text ends in a line such as `and 1 more` for 25 faults. Counting without storing also means that an object stuffed with unknown keys does not build up a huge message.

Outside this code, `error` can now contain line feeds. The header describes it as holding the fault, with a single one as the example, and a caller that prefixes it with a file name will probably show that prefix on the first line only. That reads acceptably, but how the import command prints it still has to be checked. Slots are now filled in place instead of being returned by value, which avoids a half-set `ControlAssignment`, as `document.contents` starts out zeroed.

Tests should pin the two examples above as exact strings, including the absence of the missing `NFrq` line. They should also cover a drum array that is too short and has a bad value in drum 1, a transfer file with an unknown top-level key beside a bad parameter, and an object with more than 24 unknown keys to fix the closing count. A file with one fault should compare equal to today's message, and a written document should still read back with the same contents and a true return.

@@ -21,6 +21,44 @@
   // place is a JSON Pointer-style path built up by the readers below; an empty place stands for
   // the root.
   std::string place, what;
+
+  // A fault at the root has an empty place and is shown as "/".
+  std::string line() const { return (place.empty() ? "/" : place) + ": " + what; }
+};
+
+// The faults of one text in the order the readers meet them, so the first is the one that a
+// reader stopping at once would report.
+class FaultList {
+public:
+  void add(const Fault& fault) {
+    if (count < kListed) lines += (count > 0 ? "\n" : "") + fault.line();
+    ++count;
+  }
+
+  // Runs `read` and keeps the fault it throws, if any, so that the caller can go on with the next
+  // member or element.
+  template <class Read>
+  void collect(Read read) {
+    try {
+      read();
+    } catch (const Fault& fault) {
+      add(fault);
+    }
+  }
+
+  bool empty() const { return count == 0; }
+
+  // One line per fault, without a final line feed; those past kListed are only counted.
+  std::string text() const {
+    if (count <= kListed) return lines;
+    return lines + "\nand " + std::to_string(count - kListed) + " more";
+  }
+
+private:
+  static constexpr size_t kListed = 24; // room for all 21 parameters of an emptied drum
+
+  std::string lines;
+  size_t count = 0;
 };
 
 // Parameters go in index order, which the ordered Json keeps in the text. JSON numbers cannot hold
@@ -56,18 +94,33 @@
   return object.at(key);
 }
 
+// Calls read(value, place of the value) for the member `key` and collects the fault it throws. A
+// missing key is a fault only with reportMissing: next to an unknown key it is most likely the same
+// slip, a misspelled name, and would be reported twice.
+template <class Read>
+void readMember(const Json& object, const std::string& key, const std::string& place,
+                bool reportMissing, FaultList& faults, Read read) {
+  if (!reportMissing && !object.contains(key)) return;
+  faults.collect([&] { read(member(object, key, place), place + "/" + key); });
+}
+
 void requireObject(const Json& value, const std::string& place) {
   if (!value.is_object())
     throw Fault{place, std::string("expected an object, not ") + value.type_name()};
 }
 
-// Every key of `object` must be accepted by `known`.
+// Collects a fault for every key of `object` that `known` rejects, in the object's order. True when
+// there is none; only then are missing keys of `object` worth reporting (see readMember).
 template <class Known>
-void refuseUnknownKeys(const Json& object, const std::string& place, Known known,
-                       const char* what) {
-  // Stops at the first key that `known` rejects, in the object's order.
-  for (auto& item : object.items())
-    if (!known(item.key())) throw Fault{place + "/" + item.key(), std::string("unknown ") + what};
+bool refuseUnknownKeys(const Json& object, const std::string& place, Known known, const char* what,
+                       FaultList& faults) {
+  bool allKnown = true;
+  for (auto& item : object.items()) {
+    if (known(item.key())) continue;
+    faults.add(Fault{place + "/" + item.key(), std::string("unknown ") + what});
+    allKnown = false;
+  }
+  return allKnown;
 }
 
 // nlohmann keeps non-negative integers as unsigned and negative ones as signed, so both branches
@@ -80,6 +133,15 @@
     if (number >= INT32_MIN && number <= INT32_MAX) return static_cast<int32_t>(number);
   }
   throw Fault{place, "expected a whole number of 32 bits, not " + value.dump()};
+}
+
+// A known parameter name or a raw 32-bit number; a number is kept even outside 0 .. 20, matching
+// what slotToJson writes.
+int paramAt(const Json& value, const std::string& place) {
+  if (!value.is_string()) return int32At(value, place);
+  int param = ParameterNames::parameterIndex(value.get<std::string>());
+  if (param < 0) throw Fault{place, "unknown parameter " + value.dump()};
+  return param;
 }
 
 // Floats are taken as parsed. Integers are converted only within ±2^53, where every whole number
@@ -102,60 +164,79 @@
                          value.dump()};
 }
 
-// Unknown keys are refused before any value is read. Then all kParams parameters are required in
-// index order, so the first missing one in that order is the one reported.
-void drumFromJson(const Json& object, const std::string& place, DrumSound& drum) {
+// Throws only when `object` is no object at all; the faults of its members are collected. Unknown
+// keys come first, then the kParams parameters in index order, all of them required.
+void drumFromJson(const Json& object, const std::string& place, DrumSound& drum,
+                  FaultList& faults) {
   requireObject(object, place);
-  refuseUnknownKeys(
+  bool keysKnown = refuseUnknownKeys(
       object, place,
-      [](const std::string& key) { return ParameterNames::parameterIndex(key) >= 0; }, "parameter");
-  for (int param = 0; param < SoundsetFormat::kParams; ++param) {
-    const std::string& name = ParameterNames::parameter(param);
-    drum.params[param] = valueAt(member(object, name, place), place + "/" + name);
-  }
-}
-
-// param may be a known parameter name or a raw 32-bit number; a number is kept even outside 0 ..
-// 20, matching what slotToJson writes.
-ControlAssignment slotFromJson(const Json& object, const std::string& place) {
+      [](const std::string& key) { return ParameterNames::parameterIndex(key) >= 0; }, "parameter",
+      faults);
+  for (int param = 0; param < SoundsetFormat::kParams; ++param)
+    readMember(object, ParameterNames::parameter(param), place, keysKnown, faults,
+               [&](const Json& value, const std::string& valuePlace) {
+                 drum.params[param] = valueAt(value, valuePlace);
+               });
+}
+
+// Throws and collects as drumFromJson does; a field with a fault keeps the value it had in `slot`.
+void slotFromJson(const Json& object, const std::string& place, ControlAssignment& slot,
+                  FaultList& faults) {
   requireObject(object, place);
-  refuseUnknownKeys(
-      object, place, [](const std::string& key) { return key == "drum" || key == "param"; }, "key");
-  ControlAssignment slot;
-  slot.drum = int32At(member(object, "drum", place), place + "/drum");
-  const Json& param = member(object, "param", place);
-  if (param.is_string()) {
-    slot.param = ParameterNames::parameterIndex(param.get<std::string>());
-    if (slot.param < 0) throw Fault{place + "/param", "unknown parameter " + param.dump()};
-  } else {
-    slot.param = int32At(param, place + "/param");
-  }
-  return slot;
-}
-
-// All sixteen slots are required, by name, and extra keys are refused before any slot is read.
-void soundsetFromJson(const Json& root, Soundset& soundset) {
-  const Json& slots = member(root, "slots", "");
-  requireObject(slots, "/slots");
-  refuseUnknownKeys(
-      slots, "/slots", [](const std::string& key) { return ParameterNames::slotIndex(key) >= 0; },
-      "control (encoder 1 .. encoder 8, pot 1 .. pot 8)");
-  for (int slot = 0; slot < SoundsetFormat::kSlots; ++slot) {
-    std::string name = ParameterNames::slot(slot);
-    soundset.slots[slot] = slotFromJson(member(slots, name, "/slots"), "/slots/" + name);
-  }
-  const Json& drums = member(root, "drums", "");
+  bool keysKnown = refuseUnknownKeys(
+      object, place, [](const std::string& key) { return key == "drum" || key == "param"; }, "key",
+      faults);
+  readMember(object, "drum", place, keysKnown, faults,
+             [&](const Json& value, const std::string& valuePlace) {
+               slot.drum = int32At(value, valuePlace);
+             });
+  readMember(object, "param", place, keysKnown, faults,
+             [&](const Json& value, const std::string& valuePlace) {
+               slot.param = paramAt(value, valuePlace);
+             });
+}
+
+// All sixteen slots are required, by name, and extra keys are reported before any slot is read.
+void slotsFromJson(const Json& slots, const std::string& place, Soundset& soundset,
+                   FaultList& faults) {
+  requireObject(slots, place);
+  bool keysKnown = refuseUnknownKeys(
+      slots, place, [](const std::string& key) { return ParameterNames::slotIndex(key) >= 0; },
+      "control (encoder 1 .. encoder 8, pot 1 .. pot 8)", faults);
+  for (int slot = 0; slot < SoundsetFormat::kSlots; ++slot)
+    readMember(slots, ParameterNames::slot(slot), place, keysKnown, faults,
+               [&](const Json& value, const std::string& slotPlace) {
+                 slotFromJson(value, slotPlace, soundset.slots[slot], faults);
+               });
+}
+
+void drumsFromJson(const Json& drums, const std::string& place, Soundset& soundset,
+                   FaultList& faults) {
   if (!drums.is_array())
-    throw Fault{"/drums", std::string("expected an array, not ") + drums.type_name()};
+    throw Fault{place, std::string("expected an array, not ") + drums.type_name()};
   // Runs to the larger of kDrums and the array's length, so a short or a long array is caught at
-  // its first offending index. With 3 drums the error is "/drums/3: missing"; with 6, drums 0 .. 4
-  // are parsed and reading stops at "/drums/5".
+  // its first offending index. That throw ends the loop: a wrong length is one fault, however many
+  // drums are missing or too many. With 3 drums it is at "/drums/3", with 6 at "/drums/5", in both
+  // cases after the faults of the drums before it.
   for (size_t drum = 0; drum < SoundsetFormat::kDrums || drum < drums.size(); ++drum) {
-    std::string place = "/drums/" + std::to_string(drum);
-    if (drum >= drums.size()) throw Fault{place, "missing: a soundset has 5 drums"};
-    if (drum >= SoundsetFormat::kDrums) throw Fault{place, "a soundset has only 5 drums"};
-    drumFromJson(drums[drum], place, soundset.drums[drum]);
-  }
+    std::string drumPlace = place + "/" + std::to_string(drum);
+    if (drum >= drums.size()) throw Fault{drumPlace, "missing: a soundset has 5 drums"};
+    if (drum >= SoundsetFormat::kDrums) throw Fault{drumPlace, "a soundset has only 5 drums"};
+    faults.collect([&] { drumFromJson(drums[drum], drumPlace, soundset.drums[drum], faults); });
+  }
+}
+
+// keysKnown is what refuseUnknownKeys returned for the root.
+void soundsetFromJson(const Json& root, bool keysKnown, Soundset& soundset, FaultList& faults) {
+  readMember(root, "slots", "", keysKnown, faults,
+             [&](const Json& slots, const std::string& place) {
+               slotsFromJson(slots, place, soundset, faults);
+             });
+  readMember(root, "drums", "", keysKnown, faults,
+             [&](const Json& drums, const std::string& place) {
+               drumsFromJson(drums, place, soundset, faults);
+             });
 }
 
 } // namespace
@@ -193,27 +274,34 @@
     const Json& version = member(root, "version", "");
     if (version != kVersion)
       throw Fault{"/version", version.dump() + " is not a version this tool reads (1)"};
-    refuseUnknownKeys(
+    // From here on the meaning of the text is settled, so faults are collected, not thrown.
+    FaultList faults;
+    bool keysKnown = refuseUnknownKeys(
         root, "",
         [transfer](const std::string& key) {
           return key == "format" || key == "version" ||
                  (transfer ? key == "drum" : key == "slots" || key == "drums");
         },
-        "key");
-    // document is overwritten only after the top-level checks pass, but the drums are read into it
-    // afterwards, so a false return may leave it partly filled; importJson uses it only on true.
+        "key", faults);
+    // document is overwritten only after the format and version checks pass, but the contents are
+    // read into it afterwards, so a false return may leave it partly filled; importJson uses it
+    // only on true.
     document.kind = transfer ? SoundsetDocument::Kind::Transfer : SoundsetDocument::Kind::Soundset;
     document.contents = Soundset{};
     if (transfer)
-      drumFromJson(member(root, "drum", ""), "/drum", document.contents.drums[0]);
+      readMember(root, "drum", "", keysKnown, faults,
+                 [&](const Json& drum, const std::string& place) {
+                   drumFromJson(drum, place, document.contents.drums[0], faults);
+                 });
     else
-      soundsetFromJson(root, document.contents);
-    return true;
+      soundsetFromJson(root, keysKnown, document.contents, faults);
+    if (faults.empty()) return true;
+    error = faults.text();
   } catch (const DuplicateKeyGuard::Duplicate& duplicate) {
     error = duplicate.place + ": given twice";
   } catch (const Fault& fault) {
-    // A fault at the root has an empty place and is shown as "/".
-    error = (fault.place.empty() ? "/" : fault.place) + ": " + fault.what;
+    // The root, its format or its version is wrong, so the rest cannot be judged.
+    error = fault.line();
   } catch (const nlohmann::json::exception& exception) {
     // "[json.exception.parse_error.101] parse error at line 2, column 5: ..." without the tag.
     std::string what = exception.what();
